When a cloud save fails, the text of that document is dropped. It reaches the store only if the game happens to save the same document again, so a rarely written document can stay outdated for a long time while others save normally.

A document whose newest save failed should be sent once more after another save reaches the same store. A newer request for that document must still win, and a text that fails again should not be retried forever. A failed profile must not be sent after the slot has been loaded. Failures are still reported as they are today.

When a save's turn comes, the `take` lambda moves the newest text maker out of `outbox->latest` and into a local variable, erases the entry, and returns the text. If the store then refuses the save, the `Catch` handler builds a message and passes it to the listener or the log. By then the text maker has gone out of scope and the outbox no longer holds the document. Nothing in the component remembers that the store is behind.

This matters most for documents that are written rarely. The game saves the profile slot and also a leaderboard document through the same component. A profile failure is probably repaired by the next profile save, but a leaderboard may not change again for a long time. The clearest sign that the store works again is a successful save of any document, and the `Then` handler currently uses that moment only to write a log line.

Take a document `board.json` with the text "score 10", saved while the connection is down, followed by a successful save of `profile.json`. Under the present lines the first save reports its failure, the second logs success, and the store never receives "score 10" unless the game asks again. Under the new lines the failed `Send` keeps its text maker, and the success of `profile.json` passes that maker to `SaveDocument`, so "score 10" is queued right behind it.

The simplest alternative is to retry inside the `Catch` handler. I reject it because a retry straight after a failure probably meets the same broken connection, and it would occupy the worker that every document shares. A timer would need its own schedule and shutdown rules. Waiting for a success costs nothing while the store is down, and it needs no new thread or delay.

Putting the failed maker back into `outbox_->latest` also looks tempting, but it would break coalescing. `SaveDocument` treats an entry there as proof that a job is queued and returns early, so the next request for that name would wait for a job that does not exist. I therefore keep a separate record, `lastSends`, with the newest queued save of each document. It lives at file scope, which suits a component used as one shared instance, and `ForgetSends` clears it wherever the outbox is replaced.

An old text must never overwrite a newer one. A new job is queued only when no request is waiting, and queuing it replaces the document's record in `lastSends`. If a failure arrives for an older job, it marks a `Send` that the map no longer holds, so that text is not sent again. If the failed job is still the newest one, any request made after its turn would have queued another job, so its text is the latest there is. A request that arrives while the resend is waiting replaces the resend's maker in the outbox, as it does for any waiting save.

The resend has to be limited. A text that the store always refuses, for example because it is too large, would otherwise fail and be reported after each successful save of something else. The set `sendOnce` holds the names whose newest request gets no further resend. If "score 10" fails a second time, the name `board.json` is in that set and the next success leaves it alone. A fresh request such as "score 20" erases the name first, so it has its own second chance. The refused maker stays in memory until the document is saved again or the store is replaced, which is a small cost.

Loading the slot needs care too. After `LoadFromCloud` the game may adopt what the store returned, and a profile text that failed earlier must not then be written over it. Putting `SLOT_NAME` into `sendOnce` when the load is requested covers a failure that has already arrived as well as one still on its way. The drawback is that a load which itself fails also cancels the resend, which leaves that one text where it is today. I prefer that to overwriting a profile the player has just accepted.

The threads stay simple. The worker writes `makeText` into its own `Send`, and the main thread reads it only after `failed` is set, which happens once the answer has arrived. The maps are touched only on the main thread, so the outbox mutex keeps its present job. The success handler now uses `this`, so it checks `alive_` first, and it compares the captured outbox with `outbox_` so that a late answer from a replaced store triggers nothing on the new one. It also collects the failed documents before calling `SaveDocument`, because that call changes the map being walked.

Tests should cover a peer that refuses one document and then accepts another, and expect the refused text to arrive after it. They should also check that a second refusal is not followed by a third attempt, that a newer request made after the failure is the text that ends up stored, and that a failed slot save stays unsent after a load. Switching stores between the failure and the success should send nothing old to the new store. The failure listener should still be called for each failed attempt, including the resend.

@@ -3,8 +3,13 @@
  * per document name. SaveDocument puts the newest text maker in the outbox and queues a job only
  * if none was waiting; the job takes whatever is there when its turn comes. The main thread and
  * the worker share the outbox's map, so both lock its mutex to touch it.
+ * A document whose newest save failed is sent once more after another save reaches the store.
  */
 #include "profile/PlayCloudDataManager.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "framework/Log.h"
 
@@ -12,6 +17,27 @@
 
 using engine::net::CloudError;
 using engine::net::CloudStore;
+
+namespace {
+
+// One queued save. The worker fills in makeText when the save's turn comes; the main thread
+// reads it only after the answer has arrived.
+struct Send {
+    PlayCloudDataManager::TextMaker makeText;
+    bool failed = false;
+};
+
+// The newest queued save of each document. Main thread only, like the component.
+std::map<std::string, std::shared_ptr<Send>> lastSends;
+// Documents whose newest request is not sent again when it fails. Main thread only.
+std::set<std::string> sendOnce;
+
+void ForgetSends() {
+    lastSends.clear();
+    sendOnce.clear();
+}
+
+}  // namespace
 
 PlayCloudDataManager& PlayCloudDataManager::Instance() {
     static PlayCloudDataManager instance;
@@ -24,6 +50,7 @@
     // return early and never ask the new one. Jobs already queued keep the old outbox alive
     // through their shared pointer.
     outbox_ = std::make_shared<Outbox>();
+    ForgetSends();  // what the previous store refused is not meant for this one
 }
 
 engine::Promise<void> PlayCloudDataManager::Open() {
@@ -33,6 +60,8 @@
 
 engine::Promise<std::string> PlayCloudDataManager::LoadFromCloud() {
     if (!store_) return engine::Promise<std::string>::Rejected(std::make_exception_ptr(CloudError("no cloud target is configured")));
+    // The caller may adopt what the slot holds; a text that failed before must not replace it.
+    sendOnce.insert(SLOT_NAME);
     return store_->LoadAsync(worker_, SLOT_NAME);
 }
 
@@ -46,6 +75,7 @@
 
 void PlayCloudDataManager::SaveDocument(const std::string& name, TextMaker makeText) {
     if (!store_) return;
+    sendOnce.erase(name);  // a new request may be sent again, whatever became of the last one
     {
         std::lock_guard lock(outbox_->mutex);
         // Must be read before the next line, which creates the entry.
@@ -53,25 +83,43 @@
         outbox_->latest[name] = std::move(makeText);
         if (waiting) return;  // the queued save will take the newest request
     }
+    auto send = std::make_shared<Send>();
+    lastSends[name] = send;
     // Taken when the save's turn comes (on the worker), so the newest request goes; its text
     // is made there too, off the main thread.
-    auto take = [outbox = outbox_, name]() -> std::optional<std::string> {
-        TextMaker newest;
+    auto take = [outbox = outbox_, name, send]() -> std::optional<std::string> {
         {
             std::lock_guard lock(outbox->mutex);
             const auto it = outbox->latest.find(name);
             if (it == outbox->latest.end()) return std::nullopt;
-            newest = std::move(it->second);
+            send->makeText = std::move(it->second);
             // With the entry gone, a request made while the text is being made queues a job of its
             // own instead of being lost.
             outbox->latest.erase(it);
         }
         // Called after the lock is released, so a slow text maker does not hold up SaveDocument.
-        return newest();
+        return send->makeText();
     };
     store_->SaveAsync(worker_, name, std::move(take))
-        .Then([name] { Log::Message("Saved " + name + " to the cloud"); })
-        .Catch([failure = onSaveFailure_, name](engine::Error error) {
+        .Then([this, alive = std::weak_ptr<bool>(alive_), outbox = outbox_, name, send] {
+            Log::Message("Saved " + name + " to the cloud");
+            send->makeText = nullptr;  // stored, so its snapshot can go
+            // An answer from a replaced store says nothing about the one in use.
+            if (alive.expired() || outbox != outbox_) return;
+            // Collected first, because SaveDocument changes lastSends.
+            std::vector<std::pair<std::string, TextMaker>> again;
+            for (const auto& [document, last] : lastSends) {
+                if (last->failed && last->makeText && sendOnce.count(document) == 0)
+                    again.emplace_back(document, std::move(last->makeText));
+            }
+            for (auto& [document, makeText] : again) {
+                SaveDocument(document, std::move(makeText));
+                // Once only: a text the store always refuses must not come back forever.
+                sendOnce.insert(document);
+            }
+        })
+        .Catch([failure = onSaveFailure_, name, send](engine::Error error) {
+            send->failed = true;  // sent again after the next success, unless a newer save is queued
             const std::string why = "Cloud save of " + name + " failed: " + engine::ErrorText(error);
             // The listener is looked up through the shared pointer when the failure arrives, not
             // copied when the save is queued.
@@ -84,6 +132,7 @@
     worker_.Abandon();
     store_.reset();
     onSaveFailure_ = std::make_shared<FailureListener>();
+    ForgetSends();
     outbox_ = std::make_shared<Outbox>();
 }
 
